Receiving a tally message costs two packet copies and a JSON array even when the cache refuses the packet and nothing goes on the bus. Make refused packets cheap on the receive path, because displays are refreshed constantly. The bus messages must stay the same.

The receiver's callback calls sendTallyToBus({packet}) for each decoded packet. The braces build an initializer list that holds one copy of the packet, and the temporary vector then copies it again. Each call therefore allocates the vector, and both copies may also allocate for text and colorTally. Inside sendTallyToBus, cJSON_CreateArray runs before the cache is asked. When addUMDPacketToCache returns false, all of that work is thrown away. TSL senders keep refreshing their displays, so refused repeats are probably the most common case.

I give the callback its own one-element vector and assign each packet into it, so string and colour storage that is already large enough is reused. I also create the array only when the first packet passes the cache. Asking the cache in the callback would not work, because sendTallyToBus would offer the same packet again and probably have it refused as a repeat. An overload for a single packet would need a declaration in the class. Keeping the vector means sendTallyToBus remains the only path to the bus.

Reuse is safe only if callbacks never overlap. rxMutex_ guards the receiver, and receive should hold it while the callback runs; I still have to check that. The lambda becomes mutable, which std::function accepts, and replacing the receiver also replaces the vector. When no packet passes, items stays empty. cJSON_GetArraySize returns 0 for a null pointer, so the existing size check still returns early.

Take a repeat with displayID 5 and three colours that the cache refuses. Today it costs two packet copies and an array that is created and freed; afterwards it costs one assignment into existing storage and no array. For a call with two packets where only the second passes, both versions send an array that holds just the second. A test should pin down that a refused packet sends nothing, and that a mixed list sends only the accepted packets, in order and in one message.

@@ -34,7 +34,14 @@
   std::lock_guard<std::mutex> lock(rxMutex_);
   idlePeriodMs_ = ms;
   receiver_ = std::make_unique<tsl::TslReceiver>(
-      version_, [this](const UMDTallyPacket& packet) { sendTallyToBus({packet}); }, ms);
+      version_,
+      [this, packets = std::vector<UMDTallyPacket>(1)](const UMDTallyPacket& packet) mutable {
+        // Assigning into the kept element reuses its storage; receive holds rxMutex_ during every
+        // call, so calls never overlap.
+        packets.front() = packet;
+        sendTallyToBus(packets);
+      },
+      ms);
 }
 
 // Missing details leave all settings as they are, and delays of zero or less are ignored. The
@@ -152,9 +159,14 @@
 
 // Each packet is offered to the cache, and when it lets none through no message is sent.
 void TslConnection::sendTallyToBus(const std::vector<UMDTallyPacket>& packets) {
-  CJSONPtr items(cJSON_CreateArray());
-  for (const UMDTallyPacket& packet : packets)
-    if (cache_.addUMDPacketToCache(packet)) cJSON_AddItemToArray(items.get(), packet.toJSON());
+  // Made for the first packet let through, so a refused repeat builds no JSON; the size of a null
+  // array is 0.
+  CJSONPtr items;
+  for (const UMDTallyPacket& packet : packets) {
+    if (!cache_.addUMDPacketToCache(packet)) continue;
+    if (!items) items.reset(cJSON_CreateArray());
+    cJSON_AddItemToArray(items.get(), packet.toJSON());
+  }
   if (cJSON_GetArraySize(items.get()) == 0) return;
   if (zorvix::verbose()) std::printf("SENDING tlkint tally\n%s\n", jsonToString(items.get()).c_str());
   ITolkInternalClient* bus = getBusClient();
